Selectors that contain CSS backslash escapes are not understood today. A class such as `.\31 st` is refused. A backslash in an attribute value is kept as a literal character, and a quoted value ends at an escaped quote. Books with such names or values lose the styling their authors wrote. Escapes should be decoded in element, class, id and attribute names and in attribute values. `toText` has the matching gap: it prints quotes, backslashes, line breaks and special name characters raw. It should escape them, so that its output parses back to the same selector.

CSS lets an author write any character in a name or a string by putting a backslash before it, or by giving its code point in hexadecimal. Authors need this for ids that contain a dot or a colon, for class names with punctuation, and for strings that hold their own quote character. The selector code has no notion of this. It copies raw slices of the stylesheet text and treats a backslash like any other byte.

For classes and ids, `parseCondition` first checks that the next character satisfies `CssLexer::isIdentChar`, then advances over such characters and assigns the slice. Since a backslash is not an identifier character, `.\31 st` returns false at that first check, although it names the class `1st`. With `#ch\.1` the scan stops after `ch` and leaves the backslash unread, so the selector is probably refused a little later. Either way, the author's rule does not reach the element it was written for.

Attribute values go wrong in a different way. `ReadConditionValue` scans a quoted value up to the first matching quote character. For `"say \"hi\""` that is the quote right after the first backslash, so the value becomes `say \` and the position is left in front of `hi`. A value such as `"a\62"` does get through, but with the backslash and the digits as literal text, so it is compared with the wrong string.

`toText` has the mirror image of the problem. It puts the stored value between double quotes exactly as it is. A selector written as `[title='say "hi"']` stores `say "hi"` and comes back as `[title="say "hi""]`, which cannot be read again. This happens today without any escape in the source, because single quotes already allow a double quote inside the value.

I want to decode escapes while the text is read, so that rules hold the real characters. Matching then needs no changes: it compares decoded names and values, as it should. The hash of the rules is computed from the stored values too, so two spellings of one class give the same hash. Keeping the raw text and decoding it during matching would repeat the work for each element and would make equal selectors look different.

The natural home for decoding might seem to be `CssLexer::readIdentifier`, but other parts of the CSS parser probably use it as well, and I do not want to change what they accept. `CssLexer` already offers `peek`, `advance` and the character tests, which is enough to build the decoding from small local helpers. For element and attribute names I still call `lexer.readIdentifier` first and continue only if an escape or more name characters follow. A name without a backslash is therefore read exactly as it is now.

The grammar is small. After the backslash come either one to six hexadecimal digits, or one other character that stands for itself. A single white-space character after the digits belongs to the escape, and a carriage return followed by a line feed counts as one. For `.\31 st` the digits `3` and `1` give the code point 0x31, the space is consumed, and `st` follows, so the stored class is `1st`.

That trailing space has a consequence for combinators. In `.a\31 .b` the space ends the escape, so `.b` belongs to the same compound as the first class. An author who wants a descendant step writes two spaces, and this is what CSS prescribes. `StartsCompound` also has to accept a backslash, because otherwise a descendant whose element name begins with an escape would be turned away after the white space.

Some code points cannot be stored. Zero would end the string early, surrogates are not characters, and six digits can exceed 0x10FFFF. All of these become U+FFFD, the same replacement that the UTF-8 conversion uses for malformed input. For the valid ones, `AppendCodePoint` and `String16ToUtf8` already do the encoding, including code points that need a surrogate pair, so I do not need a UTF-8 encoder here.

A backslash before a line break is not an escape. Inside quotes CSS treats it as a continuation, so both characters are dropped from the value. In a name it ends the name, and in a bare value I refuse the condition. A backslash as the very last character of the text is no escape either, because `peek(1)` gives 0 there. An unfinished quoted value still runs to the end and returns false.

The length limit in `ReadConditionValue` keeps its place after the reading loops, so it now applies to the decoded value. This seems right to me, since the limit is about the stored text. A character written with six digits counts for what it is, not for the length of its spelling. An empty bare value is still refused and an empty quoted value is still accepted.

For output I need two forms. Inside double quotes only the quote, the backslash and line breaks need treatment; line breaks are written as hexadecimal escapes because a backslash before a raw line break would be a continuation. In names, every character that is not an identifier character gets a backslash, and control characters get the hexadecimal form. Ordinary names and values print exactly as they do today.

Digits at the start of a name need care. The parser accepts `.2col` directly, so classes and ids keep printing a leading digit plainly, as they do now. An element or attribute name cannot begin with a digit without an escape, so there the first digit is written in hexadecimal. That is why the name writer has to know which of the two kinds it is handling.

Tests should pin down both directions. On the reading side I would check `.\31 st` against class `1st`, `#ch\.1` against id `ch.1`, an escaped quote and an escaped `]` in values, a line continuation, and an element name that starts with an escape after a space. On the writing side, `[title='say "hi"']` should print as `[title="say \"hi\""]`, and parsing that text again should give the same rules. A plain selector such as `div.note > p` should print as it does today.

@@ -48,31 +48,158 @@
 // These characters after white space begin another compound; anything else after a space, such as
 // the ":" of a pseudo-class, makes parse fail.
 bool StartsCompound(char c) {
-    return c == '*' || c == '.' || c == '#' || c == '[' || CssLexer::isIdentStart(c);
+    return c == '*' || c == '.' || c == '#' || c == '[' || c == '\\' || CssLexer::isIdentStart(c);
+}
+
+// Hexadecimal digits that one escape may have.
+constexpr int kMaxEscapeDigits = 6;
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// True when an escape is next: a "\" followed by anything but a line break or the end.
+bool AtEscape(const CssLexer& lexer) {
+    char next = lexer.peek(1);
+    return lexer.peek() == '\\' && next != '\0' && !IsLineBreak(next);
+}
+
+// Consumes the escape that AtEscape found and appends the character it stands for.
+void ReadEscape(CssLexer& lexer, string8& out) {
+    lexer.advance();
+    if (HexDigitValue(lexer.peek()) < 0) {
+        out.Append(lexer.peek());
+        lexer.advance();
+        return;
+    }
+    uint32_t codePoint = 0;
+    for (int i = 0; i < kMaxEscapeDigits && HexDigitValue(lexer.peek()) >= 0; ++i) {
+        codePoint = codePoint * 16 + static_cast<uint32_t>(HexDigitValue(lexer.peek()));
+        lexer.advance();
+    }
+    // One white-space character after the digits belongs to the escape.
+    if (lexer.peek() == '\r' && lexer.peek(1) == '\n') {
+        lexer.advance(2);
+    } else if (CssLexer::isSpace(lexer.peek())) {
+        lexer.advance();
+    }
+    if (codePoint == 0 || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) ||
+        IsLowSurrogate(codePoint))
+        codePoint = 0xFFFD;
+    string16 decoded;
+    AppendCodePoint(decoded, codePoint);
+    out.Append(String16ToUtf8(decoded));
+}
+
+// Appends the identifier characters and decoded escapes that follow; false when there are none.
+bool AppendNameChars(CssLexer& lexer, string8& name) {
+    size_t start = lexer.offset();
+    for (;;) {
+        if (AtEscape(lexer)) {
+            ReadEscape(lexer, name);
+        } else if (!lexer.atEnd() && CssLexer::isIdentChar(lexer.peek())) {
+            name.Append(lexer.peek());
+            lexer.advance();
+        } else {
+            return lexer.offset() != start;
+        }
+    }
+}
+
+// An element or attribute name: an identifier in which any character may be an escape.
+bool ReadIdentifier(CssLexer& lexer, string8& name) {
+    if (!lexer.readIdentifier(name) && !AtEscape(lexer)) return false;
+    AppendNameChars(lexer, name);
+    return true;
+}
+
+void AppendHexEscape(string8& out, char c) {
+    const char* digits = "0123456789abcdef";
+    unsigned code = static_cast<unsigned char>(c);
+    out.Append('\\');
+    if (code >= 16) out.Append(digits[code >> 4]);
+    out.Append(digits[code & 15]).Append(' ');
+}
+
+// A name as CSS text. An identifier (element or attribute name) cannot start with a plain digit;
+// class names and ids can.
+string8 EscapeName(const string8& name, bool identifier) {
+    string8 out;
+    for (int32_t i = 0; i < name.Length(); ++i) {
+        char c = name[i];
+        bool identChar = CssLexer::isIdentChar(c);
+        bool control = (c > 0 && c < ' ') || c == 0x7F;
+        if (identChar && (i > 0 || !identifier || CssLexer::isIdentStart(c))) {
+            out.Append(c);
+        } else if (identChar || control) {
+            AppendHexEscape(out, c);
+        } else {
+            out.Append('\\').Append(c);
+        }
+    }
+    return out;
+}
+
+// A value as the inside of a double-quoted CSS string.
+string8 EscapeValue(const string8& value) {
+    string8 out;
+    for (int32_t i = 0; i < value.Length(); ++i) {
+        char c = value[i];
+        if (IsLineBreak(c)) {
+            AppendHexEscape(out, c);
+            continue;
+        }
+        if (c == '"' || c == '\\') out.Append('\\');
+        out.Append(c);
+    }
+    return out;
 }
 
 // Reads an attribute condition's value: quoted (double or single quotes) or bare up to "]" or
-// white space. False when missing, unterminated or longer than the limit.
+// white space, with escapes decoded. False when missing, unterminated or longer than the limit,
+// and for a bare value with a "\" that begins no escape.
 bool ReadConditionValue(CssLexer& lexer, string8& value) {
     // A quoted value may hold "]" and white space; the quotes are not part of the value.
     char quote = lexer.peek();
     size_t start = lexer.offset();
     if (quote == '"' || quote == '\'') {
         lexer.advance();
-        size_t from = lexer.offset();
-        while (!lexer.atEnd() && lexer.peek() != quote)
-            lexer.advance();
+        while (!lexer.atEnd() && lexer.peek() != quote) {
+            if (AtEscape(lexer)) {
+                ReadEscape(lexer, value);
+            } else if (lexer.peek() == '\\') {
+                // A "\" before a line break continues the string; neither is part of the value.
+                lexer.advance(lexer.peek(1) == '\r' && lexer.peek(2) == '\n' ? 3 : 2);
+            } else {
+                value.Append(lexer.peek());
+                lexer.advance();
+            }
+        }
         if (lexer.atEnd()) return false;
-        value.Assign(lexer.textAt(from), static_cast<int32_t>(lexer.offset() - from));
         lexer.advance();
     } else {
-        while (!lexer.atEnd() && lexer.peek() != ']' && !CssLexer::isSpace(lexer.peek()))
-            lexer.advance();
+        while (!lexer.atEnd() && lexer.peek() != ']' && !CssLexer::isSpace(lexer.peek())) {
+            if (AtEscape(lexer)) {
+                ReadEscape(lexer, value);
+            } else if (lexer.peek() == '\\') {
+                return false;
+            } else {
+                value.Append(lexer.peek());
+                lexer.advance();
+            }
+        }
         // An empty bare value is refused, while an empty quoted value "" is accepted.
         if (lexer.offset() == start) return false;
-        value.Assign(lexer.textAt(start), static_cast<int32_t>(lexer.offset() - start));
-    }
-    // The limit is measured in UTF-16 units after conversion, not in UTF-8 bytes.
+    }
+    // The limit is measured in UTF-16 units of the decoded value, not in UTF-8 bytes.
     return Utf8ToString16(value).Length() <= kMaxCssAttrValueLength;
 }
 
@@ -85,13 +212,9 @@
     lexer.advance();
     string8 name;
     if (c == '.' || c == '#') {
-        // Ids may start with a digit; take the identifier characters that follow.
-        if (!CssLexer::isIdentChar(lexer.peek())) return false;
-        // Names run to the first non-identifier character, so ".2col" gives "2col".
-        size_t start = lexer.offset();
-        while (!lexer.atEnd() && CssLexer::isIdentChar(lexer.peek()))
-            lexer.advance();
-        name.Assign(lexer.textAt(start), static_cast<int32_t>(lexer.offset() - start));
+        // Ids and classes may start with a digit, so ".2col" gives "2col". Escapes are decoded,
+        // so "#ch\.1" gives "ch.1".
+        if (!AppendNameChars(lexer, name)) return false;
         string16 value = Utf8ToString16(name);
         if (c == '.') {
             // Class names are lowered here, and element classes are lowered in checkCondition, so
@@ -105,7 +228,7 @@
     }
     // "[" name [op value] "]"
     lexer.skipSpaces();
-    if (!lexer.readIdentifier(name)) return false;
+    if (!ReadIdentifier(lexer, name)) return false;
     // The attribute name is resolved to the document's index once, here, so matching compares
     // indexes.
     uint16_t attrId = document.getAttrNameIndex(Utf8ToString16(name));
@@ -153,7 +276,7 @@
         string8 name;
         if (lexer.skipChar('*')) {
             any = true;
-        } else if (lexer.readIdentifier(name)) {
+        } else if (ReadIdentifier(lexer, name)) {
             id = document.getElementNameIndex(Utf8ToString16(name));
             any = true;
         }
@@ -313,7 +436,7 @@
     // An unnamed compound prints as "*" only when it has no conditions, so "*.x" comes back as
     // ".x".
     auto elementName = [&document](uint16_t id, bool hasConditions) {
-        if (id) return String16ToUtf8(document.getElementName(id));
+        if (id) return EscapeName(String16ToUtf8(document.getElementName(id)), true);
         return string8(hasConditions ? "" : "*");
     };
     string8 out;
@@ -322,7 +445,7 @@
     for (size_t i = rules_.size(); i-- > 0;) {
         const CssSelectorRule& rule = rules_[i];
         string8 value = String16ToUtf8(rule.value);
-        string8 attr = String16ToUtf8(document.getAttrName(rule.attrId));
+        string8 attr = EscapeName(String16ToUtf8(document.getAttrName(rule.attrId)), true);
         // Conditions collect until the combinator that follows them in source order, which prints
         // the compound's name (held in the combinator rule), then its conditions, then the
         // combinator.
@@ -348,13 +471,14 @@
                                   : rule.kind == Kind::AttrHas ? "~=\""
                                                                : "|=\"");
                 // Values are always written in double quotes; classes print lowercased, as stored.
-                conditions.Append(value).Append("\"]");
+                // Characters that would not read back as themselves are escaped.
+                conditions.Append(EscapeValue(value)).Append("\"]");
                 break;
             case Kind::Id:
-                conditions.Append("#").Append(value);
+                conditions.Append("#").Append(EscapeName(value, false));
                 break;
             case Kind::Class:
-                conditions.Append(".").Append(value);
+                conditions.Append(".").Append(EscapeName(value, false));
                 break;
         }
     }
